Converting a geometry to or from the flat double array, slicing it with Mid, and copying or assigning it all know in advance how many points, values or parts they will store. They still append one at a time, so long lines are reallocated over and over. A conversion or slice that runs out of memory can also drop points and still look successful. Allocate that storage once. When it cannot be allocated, DoubleArrToComplexPt should return 0 with the object clean, Mid should return an empty type 0 geometry, and ComplexPtToDoubleArr should return 0 with an empty array. Normal results must not change.

The weakness is in how these functions fill their arrays. DoubleArrToComplexPt allocates an empty part and calls Add for each summed point. Mid does the same for each point of the slice, and ComplexPtToDoubleArr pushes each double through a lambda that wraps Add. The copy constructors and assignment operators append to the list of part pointers one entry at a time. In each case the final count is known before the first element is stored.

CVArray documents the cost of this. Add copies the whole array each time capacity runs out, and the automatic step is one eighth of the size, with a minimum of 4 and a maximum of 1024 elements. Past 8192 elements the growth is no longer amortised, so a very long polyline gets steadily more expensive per point. The same comment tells a caller that knows the count to set the size once and then use SetAt.

A small line shows the effect. A ten-point polyline in double form is 25 values. With Add, the part's capacity goes from 1 to 5 to 9 to 13, which is four allocations for ten points. Writing the same line back takes the double array through capacities 1, 5, 9, 13, 17, 21 and 25, which is seven allocations. With the size set first, each direction needs a single allocation for its storage.

The second problem matters more, because it affects results. Add returns the old size whether or not it stored anything, and none of these loops looks at the count afterwards. Suppose the growth from 5 to 9 slots fails while that ten-point line is being read. The sixth point is lost, and if memory stays short the later ones are lost too. DoubleArrToComplexPt still appends the part, sets the type and returns 1, so the caller receives a shortened line that is reported as a success.

Mid has a further gap: it ignores the result of AppendPart. If the list cannot take the slice, the block is freed, yet the result is still given type 2 and a bounding box. The caller then holds a polyline with no part at all, which is neither of the outcomes described for the function.

Sizing first solves both problems together, because the only allocation for the points happens before any of them is written. I want one helper that allocates a part together with its n slots, and that frees the block and returns null when the slots cannot be had. The readers can then treat a null part exactly as they do today. The alternative is to keep Add and compare the count after every call, but that keeps the repeated copying and adds a check inside each loop. Setting a large growth step through SetSize(0, growBy) would reduce the reallocations, but it would leave that step stored in the part, and Add could still fail silently.

I fill the slots with SetAt and not through operator[]. SetAt increments modifyStamp just as Add does, so a part or an output array ends with the same stamp as before. SetAt for the double array takes a double&, and the lambda's value parameter is an lvalue, so the writer can keep its put calls and only track the next index.

For the reader, the number of points is (n - 5) / 2 once the length check has passed. The smallest accepted line has 9 values, which gives two points. Take the array 0, 0, 2, 2, 2, 1.0, 1.0, 0.5, 0.25. The running sums are 100 and 100, then 150 and 125, so the stored points are (100, 100) and (150, 125) both now and afterwards. The sums stay in double and are truncated only when stored, so the rounding behaviour does not move. The two-value point form goes through the same helper with a size of 1.

The writer needs 2 values for a point and 5 plus twice the point count for a line or polygon. A part with no points therefore still produces the five header values. The doubled count cannot overflow an int, because a point takes 8 bytes and CVArray refuses storage above the positive 32-bit range. If the array cannot be sized, it is already empty after RemoveAll, so the function returns 0, which is the true number of values written. I prefer that to a new negative code, because the header lists the existing codes and their meanings. The return comment has to mention this case.

In Mid, the from and to ends are inclusive, so the size is to - from + 1. A request with from greater than to currently yields type 2 with one empty part, and that has to survive, so the size must be 0 there and not negative. For example, from 3 to 1 gives a size of 0 and the loop body never runs. When AppendPart fails, Mid should return the still untouched type 0 result.

The part lists need slightly different handling, because a single part block can fail to allocate while the others succeed. Today such a part is skipped and the rest keep their order. I size the list to the source count, store each successful copy at the next free position, and shrink the list to the number stored. No null pointer is left in the list that way. The one difference is when the list storage itself cannot be allocated: the copy then has no parts, whereas before it kept whichever parts had already fitted.

The 3D class also accepts a 2D geometry, converting each part through its own AddPart overload. If that path stays separate, its list keeps growing piecemeal, or the list copy has to be written twice. I would rather move the point conversion into an overload next to the same-type copy, so that one list routine serves both and AddPart uses it as well. The conversion itself stays the same: the point (250, -199) becomes (2, -1, 0) before and after. A part whose points cannot be allocated is still appended empty, which is what the header promises for AddPart.

Existing callers pass arrays and parts in the same way, and on success the types, rectangles, points and return values do not change. Spare capacity does change: a freshly built part now has exactly as many slots as points, so the first AddPartPt on it reallocates. That is one allocation on a path that was going to grow anyway, and it also saves memory for geometries that are never extended.

Tests should pin down the 9-value and 2-value inputs, a round trip through both conversions on a line longer than 8192 points, and a multi-part copy in each class. They should also cover the 2D to 3D assignment with an empty part between two filled ones, and Mid with from equal to to and with from greater than to. It is worth checking maxSize against size after a conversion, since that is the visible sign of a single allocation. The failure paths need an allocator that can be made to refuse a request; whether the test setup already has one still has to be checked.

@@ -47,16 +47,70 @@
   return 1;
 }
 
+// Allocates a part that already has n points, to be filled through SetAt. Returns null when either
+// the block or the point storage cannot be allocated, so a returned part is never too short.
+template <class PartT>
+PartT* NewSizedPart(int n) {
+  PartT* part = NewPart<PartT>();
+  if (part == nullptr) return nullptr;
+  if (!part->SetSize(n)) {
+    DeleteCounted(part);
+    return nullptr;
+  }
+  return part;
+}
+
+// Both forms of CopyPoints fill a new, empty part, which stays empty when the copy cannot be
+// allocated.
+template <class PartT>
+void CopyPoints(PartT& dst, const PartT& src) {
+  dst.Copy(src);
+}
+
+// From 2D to 3D the coordinates are divided by 100 and z becomes 0.
+inline void CopyPoints(CVArray<_VPoint3, _VPoint3>& dst, const CVArray<_VPoint, _VPoint>& src) {
+  const int n = src.GetSize();
+  if (!dst.SetSize(n)) return;
+  for (int i = 0; i < n; ++i) {
+    const _VPoint& pt = src[i];
+    dst[i] = _VPoint3{TruncToInt32(pt.x / 100.0), TruncToInt32(pt.y / 100.0), 0};
+  }
+}
+
+// Returns null for a null src or when the block itself cannot be allocated.
+template <class PartT, class SrcT>
+PartT* NewCopiedPart(const SrcT* src) {
+  if (src == nullptr) return nullptr;
+  PartT* part = NewPart<PartT>();
+  if (part != nullptr) CopyPoints(*part, *src);
+  return part;
+}
+
 // The caller keeps ownership of src, as the list receives a separate block. A return of 1 means a
 // part was appended, even if its points could not be copied.
-template <class PartT>
-int AddCopiedPart(CVArray<PartT*, PartT*>& parts, const PartT* src) {
-  if (src == nullptr) return 0;
-  PartT* part = NewPart<PartT>();
-  if (part == nullptr) return 0;
-  part->Copy(*src);  // stays empty when the copy cannot be allocated
-  return AppendPart(parts, part);
-}
+template <class PartT, class SrcT>
+int AddCopiedPart(CVArray<PartT*, PartT*>& parts, const SrcT* src) {
+  PartT* part = NewCopiedPart<PartT>(src);
+  return part != nullptr ? AppendPart(parts, part) : 0;
+}
+
+// Fills `parts`, which must be empty, with copies of all parts of src. The list is sized once; a
+// part whose block cannot be allocated is left out and the others keep their order.
+template <class PartT, class SrcT>
+void CopyParts(CVArray<PartT*, PartT*>& parts, const CVArray<SrcT*, SrcT*>& src) {
+  const int n = src.GetSize();
+  if (!parts.SetSize(n)) return;
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    PartT* part = NewCopiedPart<PartT>(src[i]);
+    if (part != nullptr) parts.SetAt(kept++, part);
+  }
+  // Drops the unused slots, so the list never holds a null pointer.
+  parts.SetSize(kept);
+}
+
+// Values in front of the points in the double-array form of a line: the box and the type.
+constexpr int kLineHeader = 5;
 
 inline bool InPartList(int n, int i) { return i >= 0 && i < n; }
 
@@ -74,7 +128,7 @@
 }
 
 CComplexPt::CComplexPt(const CComplexPt& o) : type(o.type), mbr(o.mbr) {
-  for (int i = 0; i < o.parts.GetSize(); ++i) AddCopiedPart(parts, o.parts[i]);
+  CopyParts(parts, o.parts);
 }
 
 CComplexPt& CComplexPt::operator=(const CComplexPt& o) {
@@ -83,7 +137,7 @@
   Clean();
   type = o.type;
   mbr = o.mbr;
-  for (int i = 0; i < o.parts.GetSize(); ++i) AddCopiedPart(parts, o.parts[i]);
+  CopyParts(parts, o.parts);
   return *this;
 }
 
@@ -179,7 +233,8 @@
   const Part* src = GetPart(part);
   // A negative `from` would index before the part; treated as no slice.
   if (src == nullptr || to >= src->GetSize() || from < 0) return result;
-  Part* slice = NewPart<Part>();
+  // With from greater than to the slice has no points, not a negative number of them.
+  Part* slice = NewSizedPart<Part>(from <= to ? to - from + 1 : 0);
   if (slice == nullptr) return result;
   tagMBR box{0, 0, 0, 0};
   for (int i = from; i <= to; ++i) {
@@ -194,9 +249,10 @@
       if (pt.x > box.xmax) box.xmax = pt.x;
       if (pt.y > box.ymax) box.ymax = pt.y;
     }
-    slice->Add(pt);
-  }
-  AppendPart(result.parts, slice);
+    slice->SetAt(i - from, pt);
+  }
+  // A result that could not take its part stays type 0 instead of posing as a line.
+  if (!AppendPart(result.parts, slice)) return result;
   result.type = 2;
   result.mbr = box;
   return result;
@@ -208,9 +264,9 @@
   Clean();
   const int n = arr->GetSize();
   if (n == 2) {
-    Part* part = NewPart<Part>();
+    Part* part = NewSizedPart<Part>(1);
     if (part == nullptr) return 0;
-    part->Add(_VPoint{TruncToInt32((*arr)[0] * 100), TruncToInt32((*arr)[1] * 100)});
+    part->SetAt(0, _VPoint{TruncToInt32((*arr)[0] * 100), TruncToInt32((*arr)[1] * 100)});
     if (!AppendPart(parts, part)) return 0;
     type = 1;
     return 1;
@@ -219,16 +275,19 @@
   // values (a single point) are refused like the other short forms.
   if (n < 9 || n % 2 == 0) return 0;
   const double* v = arr->GetData();
-  Part* part = NewPart<Part>();
+  // All points get their storage before the first is written: a line is read whole or refused.
+  const int count = (n - kLineHeader) / 2;
+  Part* part = NewSizedPart<Part>(count);
   if (part == nullptr) return 0;
   // The running sums stay in double and only the stored result is truncated, so fractions are not
   // lost at each step. Three differences of 0.004 give sums of 0.4, 0.8 and 1.2, stored as 0, 0
   // and 1; truncating each difference first would never leave 0.
+  const double* steps = v + kLineHeader;
   double sx = 0.0, sy = 0.0;
-  for (int i = 5; i + 1 < n; i += 2) {
-    sx += v[i] * 100;
-    sy += v[i + 1] * 100;
-    part->Add(_VPoint{TruncToInt32(sx), TruncToInt32(sy)});
+  for (int i = 0; i < count; ++i) {
+    sx += steps[2 * i] * 100;
+    sy += steps[2 * i + 1] * 100;
+    part->SetAt(i, _VPoint{TruncToInt32(sx), TruncToInt32(sy)});
   }
   if (!AppendPart(parts, part)) return 0;
   mbr = tagMBR{TruncToInt32(v[0] * 100), TruncToInt32(v[1] * 100),
@@ -238,25 +297,30 @@
 }
 
 // Returns the number of values written, or a negative code: -1 for no array, -2 for a point
-// without exactly one part of one point, -3 for a line or area without parts. Other types give 0.
+// without exactly one part of one point, -3 for a line or area without parts. Other types give 0,
+// and so does a failed allocation, which leaves the array empty instead of cut short.
 // The array is emptied even when a later check fails.
 int CComplexPt::ComplexPtToDoubleArr(CVArray<double, double&>* arr) {
   if (arr == nullptr) return -1;
   arr->RemoveAll();
-  auto put = [arr](double value) { arr->Add(value); };
+  // Each form sizes the array once for all its values; put then fills it in order.
+  int next = 0;
+  auto put = [arr, &next](double value) { arr->SetAt(next++, value); };
   if (type == 1) {
     if (parts.GetSize() != 1 || parts[0]->GetSize() != 1) return -2;
+    if (!arr->SetSize(2)) return 0;
     const _VPoint pt = (*parts[0])[0];
     put(pt.x / 100.0);
     put(pt.y / 100.0);
   } else if (type == 2 || type == 3) {
     if (parts.GetSize() == 0) return -3;
+    const Part& part = *parts[0];
+    if (!arr->SetSize(kLineHeader + 2 * part.GetSize())) return 0;
     put(mbr.xmin / 100.0);
     put(mbr.ymin / 100.0);
     put(mbr.xmax / 100.0);
     put(mbr.ymax / 100.0);
     put(static_cast<double>(type));
-    const Part& part = *parts[0];
     // The first point is written whole and later ones as differences: stored x values 100, 250 and
     // 300 become 1.0, 1.5 and 0.5, which DoubleArrToComplexPt sums back.
     double px = 0.0, py = 0.0;
@@ -284,7 +348,7 @@
 }
 
 CComplexPt3D::CComplexPt3D(const CComplexPt3D& o) : type(o.type), mbr(o.mbr) {
-  for (int i = 0; i < o.parts.GetSize(); ++i) AddCopiedPart(parts, o.parts[i]);
+  CopyParts(parts, o.parts);
 }
 
 CComplexPt3D& CComplexPt3D::operator=(const CComplexPt3D& o) {
@@ -292,7 +356,7 @@
   Clean();
   type = o.type;
   mbr = o.mbr;
-  for (int i = 0; i < o.parts.GetSize(); ++i) AddCopiedPart(parts, o.parts[i]);
+  CopyParts(parts, o.parts);
   return *this;
 }
 
@@ -300,8 +364,8 @@
   Clean();
   type = o.GetType();
   mbr = o.GetMBR();
-  // Picks the 2D overload of AddPart, so coordinates are divided by 100 and z becomes 0.
-  for (int i = 0; i < o.GetPartSize(); ++i) AddPart(o.GetPart(i));
+  // Picks the 2D form of CopyPoints, so coordinates are divided by 100 and z becomes 0.
+  CopyParts(parts, o.parts);
   return *this;
 }
 
@@ -359,20 +423,8 @@
 
 int CComplexPt3D::AddPart(Part* src) { return AddCopiedPart(parts, src); }
 
-int CComplexPt3D::AddPart(CVArray<_VPoint, _VPoint>* src) {
-  if (src == nullptr) return 0;
-  Part* part = NewPart<Part>();
-  if (part == nullptr) return 0;
-  const int n = src->GetSize();
-  // The part is sized once and filled by index. If the source is empty or sizing fails, an empty
-  // part is still appended, which keeps part indexes aligned with the source.
-  if (n > 0 && part->SetSize(n)) {
-    for (int i = 0; i < n; ++i) {
-      const _VPoint& pt = (*src)[i];
-      (*part)[i] = _VPoint3{TruncToInt32(pt.x / 100.0), TruncToInt32(pt.y / 100.0), 0};
-    }
-  }
-  return AppendPart(parts, part);
-}
+// If the source is empty or its points cannot be allocated, an empty part is still appended, which
+// keeps part indexes aligned with the source.
+int CComplexPt3D::AddPart(CVArray<_VPoint, _VPoint>* src) { return AddCopiedPart(parts, src); }
 
 }  // namespace _mirvo_vi
